Icons larger than the satellite's size limit can come out with wrong transparency when their bitmap has missing or straight alpha: solid areas turn partly see-through and soft edges turn too bright. Scaled-down icons should have the same opacity and colours as the source once its alpha is repaired.

In fitSource, source_ goes through fitImage first, and repairAlpha only sees the scaled result. repairAlpha recognises a bad pixel by its value: a non-zero colour with alpha 0 becomes opaque, and a colour above its alpha is premultiplied. Those signs are reliable only on the source pixels. Scaling down mixes neighbouring pixels, so a bad pixel blended with a good one can give a value that looks like ordinary transparency, or one that triggers the wrong repair.

Take two neighbours averaged with equal weight, 0x00FF0000 and 0xFFFF0000, both meant as solid red. Today the average is 0x7FFF0000, and the repair premultiplies it to 0x7F7F0000, which is half-transparent red. If the repair comes first, both pixels are 0xFFFF0000 and so is their average. With straight alpha, 0x40FF0000 next to opaque black 0xFF000000 averages to 0x9F7F0000 today. Its red of 127 is below its alpha of 159, so the repair leaves it alone and it is too bright. Repaired first, the red drops to 64 and the average is 0x9F200000.

I therefore repair the source and pass the repaired bitmap to fitImage. A second repair after scaling is not needed, because averaging pixels whose colours stay within their alpha should keep them that way. I do not put the repaired copy into source_: showImage treats the same Bitmap as no change, so source_ has to remain the pointer the caller passed. The cost is that the repair now covers the full-size image instead of the fitted one, which is acceptable for an icon that changes with the selection.

Without a source the repaired bitmap stays null, fitImage returns null for it, and shown_ is null as before. Images within the limit are not scaled, so their result does not change. A test should show an image over the limit that mixes alpha-0 and opaque pixels of one colour, and expect shownImage to be opaque throughout. The comment at the top of the file should also state the order, since swapping the two steps back looks harmless.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small frameless tool window beside a parent window, showing one image scaled to a size
- * limit and with its alpha repaired. An image enters through showImage and is fitted in fitSource.
+ * limit and with its alpha repaired. An image enters through showImage; fitSource repairs it first
+ * and then scales it, because scaling mixes neighbouring pixels and would spread a wrong alpha.
  * resizeToImage then sizes the window, adding the theme margin when framed, and mapWhenWanted maps
  * it only while both wanted_ and shown_ are set. followParent recomputes the position from
  * placement_ and offset_; it runs on the parent's move and resize events through ParentWatch,
@@ -221,10 +222,15 @@
 void WndSatellite::fitSource() {
     // The limit is kept at 96 DPI and converted here to device pixels.
     const QSize limit(scaleX(maxImageSize_.width()), scaleY(maxImageSize_.height()));
-    Bitmap fitted = fitImage(source_, limit);
+    // Repaired at full size, before scaling: a colour with alpha 0 averaged with an opaque
+    // neighbour gives a half-transparent pixel that no later repair can tell from a real one.
+    // source_ itself stays the caller's bitmap, which showImage compares by pointer.
+    Bitmap repaired;
+    if (source_)
+        repaired = std::make_shared<const QImage>(repairAlpha(*source_));
     // A null result, from no source or failed scaling, leaves shown_ null, and mapWhenWanted then
     // hides the window.
-    shown_ = fitted ? std::make_shared<const QImage>(repairAlpha(*fitted)) : nullptr;
+    shown_ = fitImage(repaired, limit);
     resizeToImage();
     invalidate(nullptr, false);
     mapWhenWanted();
